The synced folder tests cover a restored stroke, but not what happens to a removed one when a sync engine later delivers an older month file. An undone stroke that comes back, or a drawn stroke that vanishes because the other machine's file won, is the failure users of a shared folder would notice most.

Please add cases for a stroke undone here, a month cleared here, a stroke removed on another machine, and a stroke drawn here that the arriving file lacks. Cover the undone stroke in the real window too. Expectations should name the strokes that stand, and existing checks must stay.

The month document keeps, for each month file, a record per machine of what that machine added and removed. The stated purpose of that record is that a merge keeps an object unless some machine's user removed it, whatever a sync engine did to the month file. That promise is central to a folder shared between machines, so this test file is the right place to hold the program to it.

The restore case comes close, but it asks a different question. It draws a stroke of colour 255, saves, draws one of colour 65280, saves, undoes the second and saves again, and then goes on to bring the undone stroke back. The opposite situation has no case: the user wants the stroke gone, and an old copy of the file, still holding it, turns up afterwards.

That situation is ordinary with a sync engine, which can deliver a file late or twice. A merge that looks only at files cannot tell an old file from a new one in which the other machine has just drawn something. With the last saved log holding only 255 and the arriving file holding 255 and 65280, the stroke 65280 looks like an addition. Only the record says otherwise.

The arithmetic is simple. Drawing and saving 65280 counts one addition, and undoing and saving counts one removal. An object stands while `added > removed`, and 1 > 1 is false, so the stroke has to leave the merged log. The first new case puts the old file back and expects the log to be the header and `dot(255)`. It then delivers the old file once more with `dot(16711680)` appended, and expects exactly that one stroke to be new.

The second delivery matters because it shows that the month is still being followed. A program that ignored every change on disk after an undo would pass the first expectation just as well. With the extra stroke in the file, the log has to accept one object and refuse another from the same bytes, which only a decision per object can do.

Clearing the month deserves its own case, because it removes a stroke this machine never drew. `dot(255)` comes from the file, so no addition is recorded for it, while the clearing counts one removal: 0 > 1 is false and it stays away. `dot(65280)` has one of each, as before. When a file with both of them and `dot(16711680)` arrives, only the last belongs in the log.

The record must also work when the removal happened elsewhere. I write the other machine's record with `recordObjects`, naming the stroke by the identity that `objectIds` gives, and then deliver a file that still contains it. If the delivered file lacked the stroke, an ordinary merge of files might drop it and the record would prove nothing. Here one addition on this machine and one removal on the laptop have to be summed across machines.

The reverse direction guards against a cure that is too strong. A stroke drawn and saved here has one addition and no removal, so it stands. If the sync engine keeps the other machine's file, which has `dot(255)` and `dot(16711680)` but never had `dot(65280)`, the log should end with three objects. Without this case, a merge that dropped a saved stroke because the arriving month file lacks it would go unnoticed. I check the count and the presence of the stroke, but not its position, since the order is not the point there.

I want the expectations to name strokes rather than only count them. A count of one would also be right if the wrong stroke had survived. The local `draw` lambda in the restore case writes an object with width 1 and the point 1000_1000 for every colour, and it cannot be compared with the bytes that `dot` produces. For 255 it gives the lines A, 255, 1, 1000_1000 and 0_0, whereas `dot(255)` has width 3 and the points 22750000_22750000 and 5000000_5000000.

So I want one way to draw, shared by the cases, that records exactly the lines of `dot`. `AddLogLine` ends a line at each CR LF inside its text, so the bytes of `dot(color)` can go in whole once the last six are cut off: the line end before the closing mark, the two exclamation marks and the line end after them. `EndScribbleObject` closes the object. The restore case can use this too, and it keeps its sequence of drawing, saving and undoing.

For reading the log back, joining `LogLine` over `LogLineCount` with CR LF gives text in the form of a month file, so it compares directly with `kHeader` plus the expected strokes. I compare the log and not the file after a delivery. Whether following the disk also writes the settled month at once, or leaves that to the next save, is a separate question, and these cases should not fix its answer by accident.

The four document cases begin from the same state: `dot(255)` read from the file, `dot(65280)` drawn here and saved. A fixture method can set that up and assert the saved bytes, so a failure in the preparation is reported as such. A fatal assertion inside a called method ends only that method, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. A second method stands for the sync engine: it writes the bytes, marks the disk as changed and follows it.

One case should go through the real window, because there the background save and the file watch do the work in place of explicit calls. It clicks a stroke, waits until the file has three closing marks, undoes, and waits until the file is back to the header and `dot(255)`. Then the old bytes return with `dot(65280)` appended. The window should show two objects within the 3000 ms the following is given, and the log should hold `dot(255)` and `dot(65280)` without the clicked stroke. No message box should appear either.

I considered checking the records alone, by reading the tallies after each step. That would be shorter, but it would pin down bookkeeping and say nothing about whether the merge obeys it. The observable result is the log, so that is what I assert. The program itself needs no change for any of this: the expectations follow from the rule the records declare. The comment at the top should mention the rule as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The window on a data folder that other machines share: it follows changes of the month shown,
 // writes a month only when its content changes, lets a later start on this machine bring it
-// forward, and is never shut out by another machine's presence or a lock left in the folder.
+// forward, and is never shut out by another machine's presence or a lock left in the folder. What a
+// user removed stays removed, and what one drew stays, whatever month file a sync engine delivers.
 #include "app_fixture.h"
 #include "page_check.h"
 
@@ -30,10 +31,39 @@
     return "A\r\n" + QByteArray::number(color) + "\r\n3\r\n" + at + "_" + at + "\r\n5000000_5000000\r\n!!\r\n";
 }
 
+// Draws dot(color) into the month shown, so that its file gains exactly those bytes.
+void drawDot(int color) {
+    QByteArray lines = dot(color);
+    lines.chop(6);  // the last line's end and the closing "!!", which EndScribbleObject adds
+    AddLogLine(lines.toStdString());
+    EndScribbleObject();
+}
+
+// The log of the month shown, as a month file would hold it.
+QByteArray logText() {
+    QByteArray text;
+    for (int i = 0; i < LogLineCount(); ++i) text += QByteArray::fromStdString(LogLine(i)) + "\r\n";
+    return text;
+}
+
 class SyncedFolder : public AppFixture {
 protected:
     void SetUp() override { writeSettings(640, 480); }
     void startFast() { startWithDelay(100); }
+    // Shows a month with dot(255) from its file and dot(65280) drawn here and saved.
+    void showTwoStrokes(MonthDocument& doc) {
+        writeFile(monthFile(2002, 12), kHeader + dot(255));
+        doc.show(QDate(2002, 12, 1));
+        drawDot(65280);
+        ASSERT_TRUE(doc.save().ok);
+        ASSERT_EQ(readFile(monthFile(2002, 12)), kHeader + dot(255) + dot(65280));
+    }
+    // A sync engine puts `bytes` in the place of that month's file, and the document follows it.
+    void deliver(MonthDocument& doc, const QByteArray& bytes) {
+        writeFile(monthFile(2002, 12), bytes);
+        doc.markDiskChanged();
+        doc.followDisk();
+    }
 };
 
 TEST_F(SyncedFolder, TheMonthShownFollowsItsFileWithinThreeSeconds) {
@@ -113,15 +143,9 @@
     // saved (recorded as removed), then a version holding it restored.
     MonthDocument doc(dataFolder());
     doc.show(QDate(2002, 12, 1));
-    auto draw = [](int color) {
-        for (const std::string& line : {std::string("A"), std::to_string(color), std::string("1"),
-                                         std::string("1000_1000"), std::string("0_0")})
-            AddLogLine(line);
-        EndScribbleObject();
-    };
-    draw(255);
-    ASSERT_TRUE(doc.save().ok);
-    draw(65280);
+    drawDot(255);
+    ASSERT_TRUE(doc.save().ok);
+    drawDot(65280);
     ASSERT_TRUE(doc.save().ok);
     doc.undo();
     ASSERT_TRUE(doc.save().ok);
@@ -137,6 +161,50 @@
     EXPECT_EQ(objectsOf(doc.lines()).size(), 2u);
     EXPECT_EQ(readFile(monthFile(2002, 12)).count("!!"), 3);
     EXPECT_TRUE(QFile::exists(objectRecordPath(monthFile(2002, 12), DataFolderLock::thisMachine())));
+}
+
+TEST_F(SyncedFolder, AnUndoneStrokeStaysGoneWhenAnOldFileComesBack) {
+    MonthDocument doc(dataFolder());
+    ASSERT_NO_FATAL_FAILURE(showTwoStrokes(doc));
+    const QByteArray old = readFile(monthFile(2002, 12));
+    doc.undo();
+    ASSERT_TRUE(doc.save().ok);
+    deliver(doc, old);
+    EXPECT_EQ(logText(), kHeader + dot(255));
+    // Once more, with an object of another machine: only that one is new.
+    deliver(doc, old + dot(16711680));
+    EXPECT_EQ(logText(), kHeader + dot(255) + dot(16711680));
+}
+
+TEST_F(SyncedFolder, AClearedMonthTakesInOnlyWhatIsNew) {
+    MonthDocument doc(dataFolder());
+    ASSERT_NO_FATAL_FAILURE(showTwoStrokes(doc));
+    doc.clear();
+    ASSERT_TRUE(doc.save().ok);
+    deliver(doc, kHeader + dot(255) + dot(65280) + dot(16711680));
+    EXPECT_EQ(logText(), kHeader + dot(16711680));
+}
+
+TEST_F(SyncedFolder, AStrokeRemovedOnAnotherMachineLeavesHere) {
+    MonthDocument doc(dataFolder());
+    ASSERT_NO_FATAL_FAILURE(showTwoStrokes(doc));
+    // That machine's record says so; the month file that arrives still holds the stroke.
+    const QString laptop = QStringLiteral("laptop0123");
+    QDir().mkpath(DataFolderLock::machineFolder(dataFolder(), laptop));
+    const std::vector<std::string> ids = objectIds(doc.lines());
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(recordObjects(monthFile(2002, 12), laptop, {}, {ids.back()}));
+    deliver(doc, kHeader + dot(255) + dot(65280) + dot(16711680));
+    EXPECT_EQ(logText(), kHeader + dot(255) + dot(16711680));
+}
+
+TEST_F(SyncedFolder, AStrokeDrawnHereOutlivesAFileWithoutIt) {
+    MonthDocument doc(dataFolder());
+    ASSERT_NO_FATAL_FAILURE(showTwoStrokes(doc));
+    // The sync engine kept the other machine's file, which never had the stroke drawn here.
+    deliver(doc, kHeader + dot(255) + dot(16711680));
+    EXPECT_EQ(objectsOf(doc.lines()).size(), 3u);
+    EXPECT_TRUE(logText().contains(dot(65280)));
 }
 
 TEST_F(SyncedFolder, MonthsAreWrittenOnlyWhenTheirContentChanges) {
@@ -157,6 +225,22 @@
     EXPECT_EQ(QFileInfo(monthFile(2002, 12)).lastModified(), old);
     EXPECT_FALSE(QFile::exists(monthFile(2003, 1)));
     EXPECT_FALSE(QFile::exists(monthFile(2003, 2)));
+}
+
+TEST_F(SyncedFolder, AStrokeUndoneInTheWindowDoesNotReturnWithAnOldFile) {
+    writeFile(monthFile(2002, 12), kHeader + dot(255));
+    startFast();
+    scribbleOn();
+    click(40, 60);
+    ASSERT_TRUE(waitFor([&] { return readFile(monthFile(2002, 12)).count("!!") == 3; }, 3000));
+    const QByteArray old = readFile(monthFile(2002, 12));
+    form().undoClick();
+    ASSERT_TRUE(waitFor([&] { return readFile(monthFile(2002, 12)) == kHeader + dot(255); }, 3000));
+    // The file from before the undo comes back, with an object of another machine.
+    writeFile(monthFile(2002, 12), old + dot(65280));
+    ASSERT_TRUE(waitFor([] { return gml().ObjectCount == 2; }, 3000));
+    EXPECT_EQ(logText(), kHeader + dot(255) + dot(65280));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SyncedFolder, AnotherMachinesPresenceIsNamedOnceAndShutsNobodyOut) {
